`zarn-batch --help` says that `--preset N` starts from preset N of the start form, but nowhere says what a preset contains. Someone choosing a preset, or deciding which values to change with `--set`, has to run it or look elsewhere.

The full help should show the value that each of the five presets gives to the parameters, with units, taken from the program's own parameter table so that the two cannot drift apart. Parameters that are 0 in every preset need no row, provided the help says so. The description of `--preset` should point to these values. The existing parameter and graph tables must read as they do now.

The description of `--preset N` ends with "(0 to 4)". That is the whole of what the help says about the presets: which numbers are legal, and that they belong to the start form. A user of the batch runner may never open that form, so the numbers mean nothing to them. The parameter table lists names, units and meanings, but no values.

The data is already within reach. `HelpText` loops over `kParamNames` to print the parameters, and each row of that table also carries `Presets`, an array with the parameter's value in each of the `kPresetCount` presets. The help reads the rows and simply ignores this member. The need is therefore met by printing what the loop's own source already holds.

I could write the values into the option text as literals, next to the `--preset` line. That would be shorter, but it would be a second copy of the presets, wrong as soon as someone tunes one. The parameter and graph tables are built at call time to avoid exactly that, so the presets get a table built the same way.

Another option is to append the five values to each line of the parameter table. Some of those lines are already long, because meanings such as the list of integrators are whole sentences. Most parameters are also 0 in every preset, so the extra columns would mostly be noise. A separate table between the parameters and the graphs keeps the existing lines intact and lets the reader compare presets side by side.

The layout is one row per parameter and one column per preset, under a header row that starts with N and counts from 0 to 4. Names are padded to the same column 17 as in the parameter table. Each value is right-aligned in 8 characters and the unit follows in brackets. With five presets that makes 57 characters before the unit, so a row fits an 80-column terminal.

Rows whose five values are all 0 are skipped, and the heading states that every parameter not listed is 0. With today's table ten parameters remain, from `TaskKind` to `Tk`. A parameter that is 0 in only some presets must stay: `Cy` is 0 in presets 0 to 3 and 0.05 in preset 4, so its row shows all five values. The test is thus on the whole array, compared with a zero-filled one.

Formatting the numbers needs some care. `std::to_string` prints a double with six decimals, so the step 0.005 would appear as 0.005000, and it follows the C locale's decimal separator. The option text promises that '.' is the separator for `--set`, and a value copied from the help should be accepted there. `std::to_chars` without a precision gives the shortest text that reads back as the same double and never consults a locale. A 32-character buffer is enough for any double in that form.

As an example, take `MassaStart`, whose presets are 1, 1, 0.41, 10000 and 200. At present its only line in the help is the one with `[kg]` and its meaning. Afterwards that line is unchanged, and the preset table has a row with `MassaStart`, the values 1, 1, 0.41, 10000 and 200 in their columns, and `[kg]` at the end. `RailLength`, which no preset sets, appears only in the parameter table, and the heading tells the reader that it is 0.

The new table would need the name padding a third time, since the parameter and graph loops each build a `line` and resize it by the same rule. I move that rule into one helper that takes the column, and name the columns 17 and 13 as constants. The result is the same text: `  Rtol` has 6 characters and still becomes 17, and a line of 20 characters still becomes 21. The numbers get an analogous rule, at least one space before each value, so a value of 8 or more characters would push its row to the right but never run into its neighbour.

One point still has to be checked outside this code. Activating a preset gives a parameter with an input field the value as the field shows it, which could in principle be rounded. None of the values in the preset rows has more than two significant digits, so the printed figures are very probably what a run starts from.

Two pieces of prose have to follow. The `--preset` description gets "values below" beside its range, in the manner of the `--graph` description, which already refers to its list below. The comment at the top of the file speaks of two tables and has to say three, naming where each one comes from.

A test should pin the properties rather than the whole text. For every row of `kParamNames` with a non-zero preset value, the section under the presets heading should hold a line that starts with the name and contains its five values in order, and no line for the others. `dt0` is a good literal case, with 0.005, 0.01, 0.001, 0.001 and 0.0015, because it would expose both trailing zeros and a locale's comma. A check that the `Rtol` line and one graph line keep their spacing would cover the shared padding.

@@ -1,12 +1,17 @@
 /*
  * Builds the texts that describe the program: a version line, a short usage synopsis, and the full
- * help. HelpText puts the usage and the option descriptions first. It then adds two tables built
- * at call time from kParamNames and GraphButtons(), so the help lists exactly the parameter names
- * and graph buttons that those tables hold. Each table pads its names to a fixed column so that
- * the units and captions line up.
+ * help. HelpText puts the usage and the option descriptions first. It then adds three tables built
+ * at call time: the parameters and the presets' values from kParamNames, and the graphs from
+ * GraphButtons(). So the help lists exactly the parameter names and graph buttons that those tables
+ * hold, and the values that a preset really gives. Each table pads its names to a fixed column so
+ * that the units, values and captions line up.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "batch/batch.h"
 #include "flight/parameters.h"
@@ -40,7 +45,7 @@
 constexpr const char* kOptionsHelp =
     "\n"
     "One run:\n"
-    "  --preset N          start from preset N of the start form (0 to 4)\n"
+    "  --preset N          start from preset N of the start form (0 to 4; values below)\n"
     "  --params FILE       start from a parameter file (NAME = VALUE lines, as --save-params\n"
     "                      writes them); without --preset or --params every parameter is 0\n"
     "  --set NAME=VALUE    change a parameter after the preset or file, before the calculation\n"
@@ -82,31 +87,66 @@
     "Exit status: 0 done, 1 the run, a file or a sweep's case failed, 2 the command line was\n"
     "refused (nothing touched), 130 (SIGINT), 143 (SIGTERM) or 129 (SIGHUP) cancelled.\n";
 
+// The columns to which the tables pad their names, and the width of one preset's values.
+constexpr std::size_t kParameterColumn = 17;
+constexpr std::size_t kGraphColumn = 13;
+constexpr std::size_t kPresetWidth = 8;
+
+// The indented name, padded to `column`, or with a single space after it if it is already that
+// long. For example, with column 17 "  Rtol" (6 characters) becomes 17 characters, while a
+// 20-character line becomes 21. What follows therefore never touches the name.
+std::string PadName(std::string_view name, std::size_t column) {
+  std::string line = "  " + std::string(name);
+  line.resize(std::max<std::size_t>(line.size() + 1, column), ' ');
+  return line;
+}
+
+// The text at the right end of `width` characters, always with at least one space before it.
+std::string AlignRight(std::string_view text, std::size_t width) {
+  const std::size_t total = std::max<std::size_t>(text.size() + 1, width);
+  return std::string(total - text.size(), ' ') + std::string(text);
+}
+
+// The shortest text that reads back as the value, with '.' in every locale, as --set takes it.
+std::string PresetValueText(double value) {
+  std::array<char, 32> buffer;  // the shortest form of any double fits
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// A row per parameter that some preset sets, a column per preset; the heading speaks for the rest.
+std::string PresetTable() {
+  std::string text = "\nPresets (--preset N; every parameter not listed is 0):\n";
+  text += PadName("N", kParameterColumn);
+  for (std::size_t n = 0; n < kPresetCount; ++n) text += AlignRight(std::to_string(n), kPresetWidth);
+  text += "\n";
+  for (const ParamName& p : kParamNames) {
+    if (p.Presets == std::array<double, kPresetCount>{}) continue;
+    text += PadName(p.Name, kParameterColumn);
+    for (const double value : p.Presets) text += AlignRight(PresetValueText(value), kPresetWidth);
+    text += " [" + std::string(p.Unit) + "]\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string HelpText() {
   std::string text = std::string(kUsage) + kOptionsHelp;
   text += "\nParameters (--set, --sweep, --case and parameter files; [unit]):\n";
   for (const ParamName& p : kParamNames) {
-    std::string line = "  " + std::string(p.Name);
-    // Pads the name to column 17, or adds a single space if the name is already that long. For
-    // example, "  Rtol" (6 characters) becomes 17 characters, while a 20-character line becomes
-    // 21. The bracketed unit therefore never touches the name.
-    line.resize(std::max<std::size_t>(line.size() + 1, 17), ' ');
     // The unit sits in brackets, followed by the parameter's meaning, one line per entry in the
     // table's own order.
-    text += line + "[" + std::string(p.Unit) + "] " + std::string(p.Meaning) + "\n";
+    text += PadName(p.Name, kParameterColumn) + "[" + std::string(p.Unit) + "] " +
+            std::string(p.Meaning) + "\n";
   }
+  text += PresetTable();
   text += "\nGraphs (--graph NAME: caption):\n";
   // Lists the graphs in the order GraphButtons() returns them, by the component name that --graph
   // accepts.
-  for (const GraphEntry& g : GraphButtons()) {
-    std::string line = "  " + std::string(g.Component);
-    // Same padding rule as for the parameters, with a narrower column of 13, so long component
-    // names still keep one space before the caption.
-    line.resize(std::max<std::size_t>(line.size() + 1, 13), ' ');
-    text += line + std::string(g.Caption) + "\n";
-  }
+  for (const GraphEntry& g : GraphButtons())
+    text += PadName(g.Component, kGraphColumn) + std::string(g.Caption) + "\n";
   return text;
 }
 
